When the card refuses to remove the temporary file of a failed download, the file save sink logs an error and forgets the file. The file then takes up space that a later download may need, so one failed download can make the following ones fail too. A new download should first clear away what earlier ones left on the download volume, and a successful commit should do the same. If the card still refuses, log a warning and let a later download try again. While nothing is known to be left behind, the volume must not be searched. Results stay the same.

The sink writes a download to a temporary file beside its target and moves that file into place on commit. A download that is not committed is discarded by `fetch_file_save_remove`, which closes the handle and calls `storage_common_remove` on the temporary name. If the card refuses, the function logs "Failed to remove file" and returns. The comment there says that such a file goes once the card works again, but nothing in that branch records the file, so the sink itself does nothing later to make that true.

The storage service offers the missing piece. `storage_common_remove_leftovers` removes files and folders whose name ends in ".N.part~", and it leaves alone anything that is claimed or open. The service does this itself when it mounts a volume, and its contract expects a writer that succeeds again after failures to call the function. The sink is such a writer, so it should do its part instead of waiting for the next mount.

Take a volume with 10 MiB free on which a failed download leaves 12 MiB in "/ext/a/new.bin.7.part~". The next download needs 15 MiB. Today `fetch_file_save_alloc` goes straight to creating the directory and opening a new temporary file, so the download runs out of space at 10 MiB and fails. With the change, the allocation first removes the old file if the card now allows it, 22 MiB are free, and the same download fits.

That example decides where the cleanup has to happen. Cleaning only after a successful commit follows the storage contract literally, but on a nearly full card the commit may never succeed precisely because the leftover is still there. So I sweep in the allocation, before the directory is created, because a new directory also needs space. I also sweep after a successful commit, because another sink may have left a file while this download was running, and a completed save is good evidence that the card works.

The knowledge that something was left has to outlive the sink, because the sink that failed is freed before the next one starts. A field in `FetchFileSave` would disappear with it. I use one flag for all sinks, `leftovers_pending`. It is a `std::atomic<bool>` because the web server, the command line and the loader each use sinks from their own threads. The flag is lost on a restart, which does no harm because the service cleans the volume when it mounts it.

I considered keeping a list of the exact names and removing those one by one. That would avoid a walk of the volume, but it needs storage for the names, a limit on their number and a lock, and it would duplicate a job the storage service already does with the right rules about claims. A flag plus the service's own function is smaller, and the walk is paid for only after a file has been left behind.

The flag is best set in `fetch_file_save_free`, because every way of ending a sink passes through there. A file can remain after a refused removal, and also after a failed commit, where the storage removes the temporary only as far as the card allows. Rather than track each path, the free asks the storage once whether the temporary name still exists. This costs one extra `storage_common_stat` for every sink that got a temporary name, successful ones included, which is small beside the requests of a download.

Only `FSE_NOT_EXIST` counts as proof that the file is gone. If the card is failing, the stat may return some other error, and then the flag is set although the file may not be there. The worst result is one unnecessary walk, whereas the opposite choice could lose track of a real file. A failed open is covered by the same question: the temporary file was usually never created, the answer is `FSE_NOT_EXIST`, and no sweep is scheduled.

The order inside the free matters. The temporary name stays claimed until `storage_temporary_free`, and the sweep passes over claimed files. If the flag were set before that call, a sweep on another thread could clear it, skip the file that is still claimed, and leave nothing to remind anyone of it. So the stat comes first, while the name still exists as a string, then the claim ends, and only then is the flag set.

The sweep has a similar ordering question. It clears the flag with `exchange(false)` before it calls the storage, not afterwards. A file left by another sink during the sweep then sets the flag again and is picked up next time. If two sinks reach the sweep together, only one of them sees true and walks the volume. When the storage reports an error, the flag is set again and a warning is logged, so a card that still refuses is tried again by the next allocation or the next successful commit.

A failed sweep must not change the outcome of the operation around it. In the allocation, the download still goes ahead, because there may be enough space anyway. In the commit, the new file is already in place, so the function still returns true. Running downloads are safe during a sweep because each of them holds a claim on its temporary name.

The allocation needs some reshaping to take the new step. Today it is one chain of `else if` branches, in which the directory is created inside a condition directly after the volume check. The sweep belongs exactly between those two, and a chain of conditions has no natural place for a plain statement. I move the steps into `open_temporary`, which returns early on each failure. The order of the existing steps, the message texts and the results stay the same. A path outside `FETCH_FILE_SAVE_PATH_PREFIX` is still refused before anything is touched, so it does not start a sweep either.

What a caller may notice is time. After a failure that left a file, the next allocation or successful commit blocks for as long as the walk takes, which probably depends on how many files the volume holds. Both calls already block on storage. When the flag is clear, `sweep_leftovers` returns after one atomic operation. A file that can never be removed would cost a walk on each attempt, and I accept that because the warning makes the condition visible in the log.

A test should make the card refuse the removal of one sink's temporary file, free that sink, let the card work again, and then allocate a sink for another path. The old ".part~" file should be gone as soon as that allocation returns. A second case should leave the file while another download is already open and expect it to be gone after that download's commit. A third should keep the card refusing during one sweep and check that the commit still returns true and that a later allocation removes the file.

@@ -1,4 +1,5 @@
 /* The file a download is written into. */
+#include <atomic>
 #include <cstring>
 
 #include <toolbox.h>
@@ -9,12 +10,66 @@
 
 namespace {
 
+/* Set when a freed sink may have left its temporary file on the volume, because the card refused to
+ * remove it. One flag for all sinks: the one that left the file is gone when the next can act. */
+std::atomic<bool> leftovers_pending{false};
+
 /* The directory is the volume itself or lies below it: "/extra" is not "/ext". Components that
  * navigate ("..") are refused by the storage service itself. */
 bool is_on_download_volume(const char* directory) {
     const size_t length = strlen(FETCH_FILE_SAVE_PATH_PREFIX);
     return strncmp(directory, FETCH_FILE_SAVE_PATH_PREFIX, length) == 0 &&
            (directory[length] == '\0' || directory[length] == '/');
+}
+
+/* Only a clear "not there" counts: after any other answer, an error of the card included, the file
+ * may still be on the volume, and a needless sweep costs less than a forgotten file. */
+bool is_gone(Storage* storage, const TizoString* temporary) {
+    return storage_common_stat(storage, tizo_string_get_cstr(temporary), nullptr) == FSE_NOT_EXIST;
+}
+
+/* Removes what earlier downloads left on the volume. This walks the volume, so it is done only when
+ * a sink has noted a file; the temporary files of running downloads are claimed and stay. */
+void sweep_leftovers(Storage* storage) {
+    // Cleared before the sweep, so that a file left by another sink meanwhile is noted again.
+    if(!leftovers_pending.exchange(false)) return;
+    const FS_Error error = storage_common_remove_leftovers(storage, FETCH_FILE_SAVE_PATH_PREFIX);
+    if(error != FSE_OK) {
+        leftovers_pending.store(true);
+        TIZO_LOG_W(TAG, "Failed to remove leftover files: %s", storage_error_get_desc(error));
+    }
+}
+
+/* Opens a new temporary file beside path, which lies in directory. False after logging the reason. */
+bool open_temporary(FetchFileSave* file_save, const char* path, const char* directory) {
+    // Checked before anything is touched, so a refused path leaves nothing behind on another
+    // volume.
+    if(!is_on_download_volume(directory)) {
+        TIZO_LOG_E(TAG, "File path must be within %s: %s", FETCH_FILE_SAVE_PATH_PREFIX, directory);
+        return false;
+    }
+    // Before the first write, because this download may need the space of the files left behind.
+    sweep_leftovers(file_save->storage);
+    if(path_recursive_create_dir(file_save->storage, directory) != FSE_OK) {
+        TIZO_LOG_E(TAG, "Failed to create directory: %s", directory);
+        return false;
+    }
+    /* An existing file stays whole until the download is: a failed one leaves it as it was. */
+    file_save->temporary = storage_temporary_alloc(file_save->storage, path);
+    // No temporary name was given out, so there is no handle error to show; this is reported as
+    // the file being already open.
+    if(!file_save->temporary) {
+        TIZO_LOG_E(TAG, "Failed to open file for writing: %s: %s", path, storage_error_get_desc(FSE_ALREADY_OPEN));
+        return false;
+    }
+    const char* temp = tizo_string_get_cstr(file_save->temporary);
+    if(!storage_file_open(file_save->file_handle, temp, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        TIZO_LOG_E(TAG, "Failed to open file for writing: %s: %s", temp,
+            storage_file_get_error_desc(file_save->file_handle));
+        return false;
+    }
+    TIZO_LOG_D(TAG, "Created file at: %s", temp);
+    return true;
 }
 
 // Can release a half-built object, because fetch_file_save_free accepts a handle that is not open
@@ -28,6 +83,7 @@
 
 // Returns an object with its temporary file open for writing, or null after logging the reason.
 // Data goes to the temporary file, and path itself is replaced only by fetch_file_save_commit.
+// Takes longer after a download that left its file behind, which is cleared away first.
 FetchFileSave* fetch_file_save_alloc(const char* path) {
     tizo_check(path);
     FetchFileSave* file_save = static_cast<FetchFileSave*>(tizo_malloc(sizeof(FetchFileSave)));
@@ -38,30 +94,7 @@
 
     TizoString* directory = tizo_string_alloc();
     path_extract_dirname(path, directory);
-    const char* dir = tizo_string_get_cstr(directory);
-    bool ok = false;
-    // Checked before the directory is created, so a refused path leaves nothing behind on another
-    // volume.
-    if(!is_on_download_volume(dir)) {
-        TIZO_LOG_E(TAG, "File path must be within %s: %s", FETCH_FILE_SAVE_PATH_PREFIX, dir);
-    } else if(path_recursive_create_dir(file_save->storage, dir) != FSE_OK) {
-        TIZO_LOG_E(TAG, "Failed to create directory: %s", dir);
-    } else {
-        /* An existing file stays whole until the download is: a failed one leaves it as it was. */
-        file_save->temporary = storage_temporary_alloc(file_save->storage, path);
-        const char* temp = file_save->temporary ? tizo_string_get_cstr(file_save->temporary) : nullptr;
-        // No temporary name was given out, so there is no handle error to show; this is reported
-        // as the file being already open.
-        if(!temp) {
-            TIZO_LOG_E(TAG, "Failed to open file for writing: %s: %s", path, storage_error_get_desc(FSE_ALREADY_OPEN));
-        } else if(!storage_file_open(file_save->file_handle, temp, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            TIZO_LOG_E(TAG, "Failed to open file for writing: %s: %s", temp,
-                storage_file_get_error_desc(file_save->file_handle));
-        } else {
-            TIZO_LOG_D(TAG, "Created file at: %s", temp);
-            ok = true;
-        }
-    }
+    const bool ok = open_temporary(file_save, path, tizo_string_get_cstr(directory));
     tizo_string_free(directory);
     return ok ? file_save : fail(file_save);
 }
@@ -100,6 +133,9 @@
         return false;
     }
     TIZO_LOG_D(TAG, "Saved file: %s", path);
+    // The card works, so what another download left during this one can go now. The file is saved
+    // whatever comes of it.
+    sweep_leftovers(file_save->storage);
     return true;
 }
 
@@ -111,7 +147,7 @@
     // Closed before the removal, so that the file is no longer in use when it is deleted.
     storage_file_close(file_save->file_handle);
     const char* temp = tizo_string_get_cstr(file_save->temporary);
-    /* One the card refuses to remove now goes once it works again (the storage's leftovers). */
+    /* One the card refuses to remove now is noted by fetch_file_save_free for a later sweep. */
     if(storage_common_remove(file_save->storage, temp) == FSE_OK) {
         TIZO_LOG_D(TAG, "Removed file: %s", temp);
     } else {
@@ -119,13 +155,20 @@
     }
 }
 
-// Freeing without a commit throws the download away, so commit first to keep it.
+// Freeing without a commit throws the download away, so commit first to keep it. A temporary file
+// that is still on the volume afterwards is noted, and a later download removes it.
 void fetch_file_save_free(FetchFileSave* file_save) {
     tizo_check(file_save);
     fetch_file_save_remove(file_save);
     storage_file_free(file_save->file_handle);
-    // Given back only after the removal above, which still needs the name.
-    if(file_save->temporary) storage_temporary_free(file_save->storage, file_save->temporary);
+    // Given back only after the removal above and the question here, which still need the name.
+    if(file_save->temporary) {
+        const bool gone = is_gone(file_save->storage, file_save->temporary);
+        storage_temporary_free(file_save->storage, file_save->temporary);
+        // Noted only once the claim has ended: a sweep on another thread passes over a claimed
+        // file and would clear the flag without removing it.
+        if(!gone) leftovers_pending.store(true);
+    }
     tizo_string_free(file_save->file_path);
     tizo_free(file_save);
     // Balances the open in fetch_file_save_alloc and comes last, because the calls above still use
